A reading from OutboxProgress names the outbox it was counted for, and a window that changes its outbox depends on that to recognise a late answer. The tests for failed, refused, recovered and slow counts do not check which address their reading carries, and no test moves one OutboxProgress between two outboxes that both have rows. A reading credited to the wrong outbox could pass unnoticed. Please have those tests check the address, and cover a change of outbox, both between counts and while a slow count is still running.

An OutboxReading has three members: the address text, the optional counts and the error. Apart from the counting test, the tests I am about to touch look at the counts and the error, but they say nothing about the address. In the unreachable-outbox test, failed is checked for missing counts and a non-empty error, and refused gets the same two checks. Neither check would notice if the reading named another outbox or named none.

The address matters because a count is asynchronous. The header says that request returns at once, and that it asks for nothing more while a count is under way. If a window turns from one outbox to another during a slow count, the next reading it takes therefore still belongs to the old outbox. The address is the only member that says so, because counts and error text look alike for any outbox.

The second gap is the change of outbox itself. The header states that the default count keeps one connection open on its thread while the address stays the same. A kept connection is exactly the kind of thing that can outlive its address by mistake. The recovery test does move from failing addresses to a good one, but its good outbox is empty, so it cannot show whether rows of an earlier outbox leak into a later reading.

I want a test with two SQLite files that hold different numbers of rows, counted one after the other by the same object. With three messages in the first file and one in the second, the expected queued counts are 3, then 1, then 3 again when the first file is asked about once more. If the connection to the first file stayed in use by mistake, the second reading would say 3 instead of 1. If the switch back were missed, the third reading would say 1 instead of 3.

For the return to the first file I write its address with the "sqlite:" prefix, which the address parser documents as equivalent to a plain path. This separates the text that was asked for from the path that was parsed out of it. For a file at F, the request text is "sqlite:F", and the reading must carry "sqlite:F" and not F, because the header calls the member the address text the count was asked for. A caller that compares the reading with its own saved text needs precisely that.

Filling two more outboxes would repeat the loop that builds the messages in the counting test. I move that loop into a small function, dueMessages, which takes the number of messages. The counting test then enqueues dueMessages(5), which produces the same five numbers, ending in 0 to 4, with the same text and flags as the loop builds now. The claims that follow in that test keep working on five rows, so the comment about those five rows stays true.

I considered passing the expected address to nextReading and checking it there. That would be shorter, but a failed check would then be reported at a line in the helper instead of in the test that asked, and the helper's job is only to wait. Plain EXPECT_EQ lines beside the other checks of each reading also match how these tests are already written, so I leave nextReading alone.

For the error cases the expected values follow from the requests. The failed reading must carry "/nonexistent-folder/Outbox.sqlite" and the refused one "mysql://somewhere/db". The second is the more interesting case, because that text never becomes a valid OutboxAddress, so the reading can only name it if the original text is kept. The implementation probably builds that reading on a separate path inside request, which makes a check of its own worthwhile. The recovered reading must carry the path of the new file, so that neither earlier failure's address lingers.

The slow test already asks "slow.sqlite" a second time while the first count is blocked. Since both requests use the same text, the test cannot tell whether the second one was ignored or quietly replaced the address of the count under way. I keep that request and add one for "other.sqlite" directly after it. Once answer is opened, the reading must name "slow.sqlite", still with sent equal to 3 and asked equal to 1. If the later request had overwritten the address, the present checks would pass and the new one would fail.

A request made during a count is dropped, not queued, so the caller has to ask again. I pin that down as well: after the first reading has been taken, the test requests "other.sqlite" once more and expects a reading with that address and asked equal to 2. The gate stays open after open is called, so this second count does not block. Asking again right after taking a reading is safe, because the unreachable-outbox test already depends on it between its failed and refused requests.

The test for thrown errors compares only the error text of a temporary reading. I give the reading a name, so that its address and its missing counts can be checked too, and then ask about a second address with the same throwing function. Both readings say "connection refused", and only "any.sqlite" and "other.sqlite" tell them apart. It also shows that an exception in one count does not stop the next one from being answered.

Lifetimes need some care in the new test. Each OutboxDatabase used to fill a file is a temporary, so its connection is closed before the counting starts. The OutboxProgress is declared after the QTemporaryDir and is therefore destroyed first, which ends its thread before the folder is removed. The counts are checked with ASSERT_TRUE before they are dereferenced, and the error text is streamed out, as the other tests do.

The program itself stays as it is, since all of these expectations follow from what the OutboxProgress header promises. I add a sentence to the comment at the top of the file saying that the readings are also checked for their address, and why. I do not test an outbox that gains rows between two counts of the same address. That concerns how fresh the kept connection's answers are, which is a different question from which outbox a reading belongs to.

@@ -3,7 +3,9 @@
  * starts a count and returns at once, and take hands the finished reading over once, giving
  * nothing while the count runs or after the reading was taken. A reading carries the address asked
  * about and either the counts or an error text. A counting function can be passed in place of the
- * database, so a test can hold a count open or make it throw.
+ * database, so a test can hold a count open or make it throw. The readings are also checked for
+ * their address, since a window that turned to another outbox has only that to tell a late reading
+ * of the old one by.
  */
 #include "outbox/OutboxProgress.h"
 
@@ -17,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds `count` messages that may be sent at once, each to a number of its own.
+std::vector<OutboxMessage> dueMessages(int count)
+{
+    std::vector<OutboxMessage> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back({QStringLiteral("+44770090000%1").arg(i), "text", false, false, {}, 0, 0});
+    return list;
+}
 
 // Waits for the count under way to end and returns its reading.
 OutboxReading nextReading(OutboxProgress& progress)
@@ -36,11 +47,7 @@
     address.file = folder.filePath("Outbox.sqlite");
     {
         OutboxDatabase database(address);
-        std::vector<OutboxMessage> list;
-        for (int i = 0; i < 5; ++i)
-            list.push_back(
-                {QStringLiteral("+44770090000%1").arg(i), "text", false, false, {}, 0, 0});
-        database.enqueue(list);
+        database.enqueue(dueMessages(5));
         // Of the five rows, three are claimed: one ends sent, one goes through submitting to
         // failed, and one stays claimed, while the two never claimed stay queued. That gives the
         // counts checked below.
@@ -73,9 +80,11 @@
     const OutboxReading failed = nextReading(progress);
     EXPECT_FALSE(failed.counts);
     EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(failed.address, "/nonexistent-folder/Outbox.sqlite");
 
     progress.request("mysql://somewhere/db"); // not an outbox address at all
     const OutboxReading refused = nextReading(progress);
+    EXPECT_EQ(refused.address, "mysql://somewhere/db"); // named as asked, though it is refused
     EXPECT_FALSE(refused.counts);
     EXPECT_FALSE(refused.error.isEmpty());
 
@@ -89,6 +98,41 @@
     EXPECT_EQ(recovered.counts->open(), 0);
     // With no rows at all, the ended share is expected to be 0.0.
     EXPECT_DOUBLE_EQ(OutboxProgress::endedShare(*recovered.counts), 0.0);
+    EXPECT_EQ(recovered.address, folder.filePath("Outbox.sqlite"));
+}
+
+TEST(OutboxProgressTest, AChangeOfOutboxGivesTheCountsOfTheOneAskedAbout)
+{
+    QTemporaryDir folder;
+    OutboxAddress first;
+    first.file = folder.filePath("First.sqlite");
+    OutboxAddress second;
+    second.file = folder.filePath("Second.sqlite");
+    // Different numbers of rows, so that counts taken from the wrong file show.
+    OutboxDatabase(first).enqueue(dueMessages(3));
+    OutboxDatabase(second).enqueue(dueMessages(1));
+
+    OutboxProgress progress;
+    progress.request(first.file);
+    const OutboxReading before = nextReading(progress);
+    ASSERT_TRUE(before.counts) << before.error.toStdString();
+    EXPECT_EQ(before.address, first.file);
+    EXPECT_EQ(before.counts->queued, 3);
+
+    // The connection kept open for the first file must not answer for the second.
+    progress.request(second.file);
+    const OutboxReading changed = nextReading(progress);
+    ASSERT_TRUE(changed.counts) << changed.error.toStdString();
+    EXPECT_EQ(changed.address, second.file);
+    EXPECT_EQ(changed.counts->queued, 1);
+
+    // The first file again, written the other way: the reading carries the text as it was asked.
+    const QString prefixed = "sqlite:" + first.file;
+    progress.request(prefixed);
+    const OutboxReading back = nextReading(progress);
+    ASSERT_TRUE(back.counts) << back.error.toStdString();
+    EXPECT_EQ(back.address, prefixed);
+    EXPECT_EQ(back.counts->queued, 3);
 }
 
 TEST(OutboxProgressTest, ASlowDatabaseNeverHoldsTheCaller)
@@ -109,13 +153,23 @@
     // This request comes while the first count is still blocked and must not start a second one:
     // asked is still 1 after the gate opens.
     progress.request("slow.sqlite"); // one question at a time
+    // Nor may a request for another outbox start a count or rename the one under way.
+    progress.request("other.sqlite");
     EXPECT_FALSE(progress.take());
 
     answer.open();
     const OutboxReading reading = nextReading(progress);
     ASSERT_TRUE(reading.counts);
     EXPECT_EQ(reading.counts->sent, 3);
+    EXPECT_EQ(reading.address, "slow.sqlite");
     EXPECT_EQ(asked, 1);
+
+    // The other outbox is counted once it is asked about again.
+    progress.request("other.sqlite");
+    const OutboxReading other = nextReading(progress);
+    ASSERT_TRUE(other.counts);
+    EXPECT_EQ(other.address, "other.sqlite");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(OutboxProgressTest, ErrorsOfTheCountAreItsText)
@@ -125,7 +179,17 @@
         throw OutboxError(OutboxError::Kind::Connection, "connection refused");
     });
     progress.request("any.sqlite");
-    EXPECT_EQ(nextReading(progress).error, "connection refused");
+    const OutboxReading first = nextReading(progress);
+    EXPECT_EQ(first.error, "connection refused");
+    EXPECT_EQ(first.address, "any.sqlite");
+    EXPECT_FALSE(first.counts);
+
+    // The same error from another outbox: only the address tells the two readings apart.
+    progress.request("other.sqlite");
+    const OutboxReading second = nextReading(progress);
+    EXPECT_EQ(second.error, "connection refused");
+    EXPECT_EQ(second.address, "other.sqlite");
+    EXPECT_FALSE(second.counts);
 }
 
 } // namespace
